When the server refuses to delete a marked voucher, or answers the period tidying that follows, its return code is not recorded. Support staff have only the message box text to go on. Each refusal and the tidying's result should be traceable in the log, with on-screen texts unchanged.

In deleteMarked(), a non-zero code r from the deletion procedure goes only into reasonOf(), which turns it into wording for the failure line. The number itself is not kept, and neither is the voucher's internal code, because the line carries the displayed number. Codes that reasonOf() does not know probably share one general text, so very different server problems can look the same to the user. The window that calls deleteMarked() ignores the returned list, so the report box is the only trace. The tidying is worse off: the result of Pz_CleanUpAccount is dropped on the spot.

I want both facts in the log, under a logging category private to this source file, so they can be filtered without touching a header. Putting the raw code into the failure line would also preserve it, but that changes a text users read and tests may compare. A refusal becomes a warning with codeOf(row), m_period, r and the text from @errormessage. I take that text into a local first, so the log and reasonOf() receive the same value. For the tidying I log the code at info level whatever it is, because these lines do not establish which values of that procedure mean failure.

Take a voucher with internal code 501 and number 12 in period 3, refused with -101 and no server text. At present only the line starting with "凭证12:" remains. With the change that line is the same, and the log also says that voucher 501 of period 3 was not deleted, with code -101 and an empty server text. If the tidying answers -1, nothing shows it today; afterwards the log holds period 3 and code -1.

A missing @errormessage parameter still yields an empty string, and a deletion that returns 0 still skips to the next row before any warning. A test could install a message handler and check that a refused voucher gives one warning with its code, while the returned failure lines stay as they are.

@@ -13,9 +13,13 @@
 #include "session/messages/Messages.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 namespace ledra::periods {
 namespace {
+
+// The server's raw codes go here; the user sees only their wording.
+Q_LOGGING_CATEGORY(lcVoucherCleanUp, "ledra.periods.vouchercleanup")
 
 int column(const DataPacket& p, const char* name)
 {
@@ -142,8 +146,13 @@
             if (r == 0)
                 continue;
             const controls::TParam* message = out.FindParam(u"@errormessage");
+            const QString serverText = message ? message->AsString() : QString();
+            // The failure line has neither the return code nor the internal voucher code, so both
+            // are logged, along with whatever text the server sent.
+            qCWarning(lcVoucherCleanUp) << "voucher" << codeOf(row) << "of period" << m_period << "not deleted: code" << r
+                                        << "server text" << serverText;
             failures.append(QStringLiteral("凭证") + (number < 0 ? QString() : m_rows.value(row, number).toString()) + u':'
-                            + reasonOf(r, message ? message->AsString() : QString()));
+                            + reasonOf(r, serverText));
         }
     }
     QString report = QStringLiteral("凭证删除完成！");
@@ -155,7 +164,9 @@
     if (forms::ShowMsg(QStringLiteral("是否需要整理凭证?"), QStringLiteral("提示信息"), forms::TMsgKind::mkConfirmation, okCancel)
         == forms::mrOk) {
         forms::BusyCursor busy;
-        m_dm.ExecProc(QStringLiteral("Pz_CleanUpAccount;1"), {QStringLiteral("@szPeriod")}, {QString::number(m_period)});
+        const int code = m_dm.ExecProc(QStringLiteral("Pz_CleanUpAccount;1"), {QStringLiteral("@szPeriod")}, {QString::number(m_period)});
+        // No message tells the user how the tidying ended; the log keeps the code, whatever it is.
+        qCInfo(lcVoucherCleanUp) << "tidying of period" << m_period << "returned code" << code;
     }
     // The packet still holds the deleted vouchers until this read; the failure lines are plain
     // text by now and survive it.
